The dataset tests always link a list of exactly three records, so how the record window follows the size of its list goes unchecked. Let a test choose how many records its list shows, with three staying the default. Cover a list of one record, a list of two, and a list longer than the result, so that a window wrongly tied to three records is caught.

The constructor of `Listed` passes the literal 3 to `RecordingLink`, so any test built on it gets a list that needs three records. `RecordingLink` accepts any need, and the record window of a dataset is meant to be as large as the largest need among its linked controls. The fixture therefore hides a dimension that the dataset supports. If the dataset code somewhere assumed three records instead of asking its controls, a test using this fixture would probably still pass.

I add a third constructor parameter, `panels`, with a default of 3, and hand it to `RecordingLink`. It comes after `modifiable`, so `Listed(5)` and `Listed(5, true)` keep their meaning. The other route is to build a second `RecordingLink` inside a test, after the fixture has opened its dataset. That would mix two questions, the size of the window and what happens when a control joins late. It would also not help with smaller sizes, because the largest need wins and the list of three would still decide. The size has to be known before `open()`, since the list is linked first so that the first window is read for it. The comments that speak of three records need to follow the parameter.

For example, `Listed(5)` opens on "[r1] r2 r3" today, and still does. With `Listed(5, false, 2)` the window is "[r1] r2". One `next()` gives "r1 [r2]", and a second one has to scroll, giving "r2 [r3]". Pointing the source at the same dataset again should put r3 at the top, because r4 can fill the one place below it, so I expect "[r3] r4". After `last()` the window is "r4 [r5]", and pointing the source again must leave it so, since no record follows r5.

The two extremes matter as well. In a list of one record, each successful move replaces the whole window, so I also compare the event log there. Opening logs "A", and `next()`, `last()` and `prior()` each add one "BA", which makes "ABABABA". A list of five over three records can never be filled. The window has to hold the three records without blank places, and moves should only shift the brackets: `next()` gives "r1 [r2] r3", `last()` gives "r1 r2 [r3]", and `moveBy(-2)` returns to "[r1] r2 r3".

I write these as separate tests because they check the window after each step but one, the `last()` in the list of two, whereas a comparison at the end alone would miss a wrong window in between. I check the end mark only for the short result, where all the records are on view from the start: it must stay unset at the open, and `last()` must set it. That pins down that seeing the last record is not the same as having reached the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dataset keeps its window of records, its start and end marks and its scroll events
  * while it is moved, repointed, edited and closed. Listed joins an in-memory dataset, a source and
- * a three-record list, and logs each BeforeScroll as B and each AfterScroll as A. Tests act on the
+ * a list, of three records unless a test asks for another number, and logs each BeforeScroll as B
+ * and each AfterScroll as A. Tests act on the
  * dataset and compare the window as a string such as "r1 [r2] r3", often with the log. The
  * table-driven suites encode moves as numbers and run each case on a fresh Listed.
  */
@@ -50,12 +51,13 @@
     std::unique_ptr<RecordingLink> list;
     std::string events;
 
-    explicit Listed(int count, bool modifiable = false) {
+    // `panels` is the number of records that the list shows at once.
+    explicit Listed(int count, bool modifiable = false, int panels = 3) {
         dataset =
             std::make_unique<MemoryDataSet>("qryPhone", std::vector<std::string>{"NTEL"}, rows(count), modifiable);
-        // Linked before the open, so that the dataset already has a list of three records to fill
-        // when it reads its first window.
-        list = std::make_unique<RecordingLink>(source, 3);
+        // Linked before the open, so that the dataset already has a list of that many records to
+        // fill when it reads its first window.
+        list = std::make_unique<RecordingLink>(source, panels);
         source.setDataSet(dataset.get());
         // Set before the open, so that the log includes what opening itself raises.
         dataset->BeforeScroll = [this](auto&) { events += 'B'; };
@@ -166,6 +168,48 @@
     EXPECT_EQ(shown(*listed.dataset), "r4 [r5] r6");
 }
 
+TEST(RecordWindow, AListOfOneRecordIsReplacedWholeByEveryMove) {
+    Listed listed(5, false, 1);
+    EXPECT_EQ(shown(*listed.dataset), "[r1]");
+    listed.dataset->next();
+    EXPECT_EQ(shown(*listed.dataset), "[r2]");
+    listed.dataset->last();
+    EXPECT_EQ(shown(*listed.dataset), "[r5]");
+    listed.dataset->prior();
+    EXPECT_EQ(shown(*listed.dataset), "[r4]");
+    // The "A" of the open, then one pair for each of the three moves.
+    EXPECT_EQ(listed.events, "ABABABA");
+}
+
+TEST(RecordWindow, AListOfTwoRecordsScrollsAndRepointsByItsOwnSize) {
+    Listed listed(5, false, 2);
+    EXPECT_EQ(shown(*listed.dataset), "[r1] r2");
+    listed.dataset->next();
+    EXPECT_EQ(shown(*listed.dataset), "r1 [r2]");
+    listed.dataset->next();
+    EXPECT_EQ(shown(*listed.dataset), "r2 [r3]");
+    // One record after the current one is enough here to let it stand at the top.
+    listed.source.setDataSet(listed.dataset.get());
+    EXPECT_EQ(shown(*listed.dataset), "[r3] r4");
+    listed.dataset->last();
+    listed.source.setDataSet(listed.dataset.get());
+    EXPECT_EQ(shown(*listed.dataset), "r4 [r5]");
+}
+
+TEST(RecordWindow, AListLongerThanTheResultHoldsAllItsRecords) {
+    Listed listed(3, false, 5);
+    EXPECT_EQ(shown(*listed.dataset), "[r1] r2 r3");
+    // The last record is on view, but the dataset has not been moved to the end.
+    EXPECT_FALSE(listed.dataset->eof());
+    listed.dataset->next();
+    EXPECT_EQ(shown(*listed.dataset), "r1 [r2] r3");
+    listed.dataset->last();
+    EXPECT_EQ(shown(*listed.dataset), "r1 r2 [r3]");
+    EXPECT_TRUE(listed.dataset->eof());
+    listed.dataset->moveBy(-2);
+    EXPECT_EQ(shown(*listed.dataset), "[r1] r2 r3");
+}
+
 TEST(RecordWindow, WithoutLinkedControlsTheWindowIsTheCurrentRecordAlone) {
     Listed listed(6);
     listed.dataset->moveBy(4);
